A worker blocked in a send when the interface loop stops should get 0 back and be joinable. Today it waits forever, and so does a send made after the stop. Messages queued for a destroyed window also stay in the queue until their turn. If a new window has taken the same address by then, it receives them. Destroying a target should drop its queued messages, and the data they carry, at that moment, and should answer a waiting sender with 0 at once. Sending or posting to a target that is already gone should be dropped immediately. Delivery order must not change.

The queue is supposed to answer a send with 0 whenever it drops the message. Both the comment in `enqueue` and the one in `stop` say so: destroying the work breaks the promise, and the sender returns. I start by checking whether that is true, because anything I build on dropping messages depends on it.

It is not true. `run_and_wait` creates `promise` as a `shared_ptr` in its own frame and captures a copy of it in the queued lambda. When the queue destroys the lambda, the copy in the frame still owns the promise. That frame is the one blocked in `answer.get()`, so it never releases its copy. The promise never breaks, and the `catch` for `std::future_error` is never reached.

Take a worker that calls `send` after `stop()`. Under the present lines, `enqueue` finds `stopped` true and returns. The reference count of the promise falls from 2 to 1, and `answer.get()` blocks for good. A send that is already queued when `stop()` swaps the queue out ends the same way. The header promises that such a worker can be joined, so the program's exit can hang here.

The fix for that part is ownership. The lambda takes the promise by move, so the queued work is its only owner. In the same example, the count then falls from 1 to 0, the promise breaks, `get()` throws `std::future_error`, and `run_and_wait` returns 0. The future is fetched before the move, so the waiting side still has what it needs.

The second problem is how the queue treats destroyed targets. The destructor only erases the pointer from `targets`, and the queued closures stay where they are. Each closure asks `target_alive` when its turn comes, and that function compares only the address. An allocator readily hands a freed address to the next object of the same size, so a closed and reopened dialog can plausibly land on the old one.

Suppose target A gets `post(a, 5, 1)`, is destroyed, and target B is constructed in the same storage before the queue runs. At present `target_alive` finds the address registered again, and B's `handle_message` runs with message 5 and `wparam` 1, which were meant for A. It should receive nothing. Work queued through `invoke_for` has the same fault, and there the closure runs against an object that never asked for it.

One remedy is to give every registration a number and compare it when the closure runs. That closes the address problem, but a dead target's messages would still sit in the queue until their turn. A worker in a send to that target would stay blocked behind everything queued earlier. If the interface thread destroys the window and then joins that worker before returning to its loop, the two wait for each other. Removing the entries in the destructor solves both problems, and no number is needed.

To remove them, the queue has to know whom each entry belongs to, and a bare `std::function` cannot tell. So the queue holds an `Entry` with the target and the work, where a null target marks plain `invoke` work. `enqueue_for` checks the registration under the same lock that appends the entry. The destructor erases the registration and takes the entries out under one lock as well. From this follows a simple invariant: a queued entry with a target always refers to the registration it was queued for.

A null pointer passed as a target needs care, because null now has a meaning inside `Entry`. `enqueue_for` looks the pointer up in `targets`, finds no null there and drops the work, which is also the outcome of today's `target_alive` check. Only `enqueue`, which `invoke` uses, stores a null target on purpose.

I change the container from `std::deque` to `std::list`. Taking entries out of the middle is now a normal operation, and it happens in a destructor, where an allocation failure would terminate the program. Splicing list nodes neither allocates nor moves a closure, and it keeps the relative order of what remains. The same splice serves to take the head, so `run_next` and `drain` can share `take_next_locked` instead of each having its own copy of that step. It returns a list of zero or one entries, which keeps "nothing queued" distinct from an entry whose function is empty.

Dropped closures must not be destroyed while the mutex is held. A captured object may itself own a `MessageTarget`, whose destructor locks the same non-recursive mutex. The destructor therefore declares `dropped` outside the locked block, in the same way as `stop` already does. In `enqueue_for`, `work` is a parameter, so it outlives the guard when the function returns early. One visible consequence is that captured data is freed when the target is destroyed and no longer when its turn comes.

With the invariant in place, the closures for `post`, `post_text` and `invoke_for` need no liveness check of their own. The head is taken and run on the interface thread with nothing but `add_source` in between, so a target destroyed on that thread cannot vanish in the gap. The inline path of `run_and_wait` bypasses the queue and still needs `target_alive`, so I put the check there and pass the target in. Scheduling stays as it is: the next source is still requested before the work runs, which nested main loops depend on. If a destructor empties the queue while a source is pending, `run_next` finds nothing and removes itself.

One limit remains. A caller that keeps a raw pointer and posts only after the address has been reused still reaches the new object, because the pointer is all it passes. `run_on_worker` can get into that position, since it calls `invoke_for` when its worker finishes. Closing that would need a different handle in the interface, which is a separate decision, and it is no worse than before.

Tests should pin down the drops one by one. A `std::optional` holding a recording target gives a deterministic address: emplace it, post, emplace again, `drain()`, and expect that the second object recorded nothing. A worker should send to a target that the interface thread then destroys without draining, and the test should join it and expect 0. Two more cases cover a send waiting when `stop()` runs and a send made after it, both with result 0. A last case interleaves posts for two targets with a plain `invoke`, destroys one target, and checks that the rest still run in posting order.

@@ -1,9 +1,10 @@
 #include "base/ui_thread.h"
 
 #include <atomic>
-#include <deque>
 #include <future>
 #include <glib.h>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -13,9 +14,20 @@
 
 thread_local bool t_never_waits = false;
 
+// One piece of queued work. As long as an entry with a target is in the queue, that very
+// target is registered: enqueue_for() checks it on the way in, and the target's destructor
+// takes its entries out together with the registration.
+struct Entry {
+    MessageTarget* target = nullptr; // null for work that belongs to no target
+    std::function<void()> work;
+};
+
+// A list, so that entries leave the queue (from its middle too) without an allocation.
+using Entries = std::list<Entry>;
+
 struct State {
     std::mutex mutex;
-    std::deque<std::function<void()>> queue;
+    Entries queue;
     std::unordered_set<MessageTarget*> targets;
     bool scheduled = false; // an idle source is on its way to run the queue's head
     bool stopped = false;
@@ -39,6 +51,16 @@
     return true;
 }
 
+// With the mutex held: takes the queue's head out, to be run at once on the interface
+// thread; empty when nothing is queued.
+Entries take_next_locked(State& s)
+{
+    Entries next;
+    if (!s.queue.empty())
+        next.splice(next.end(), s.queue, s.queue.begin());
+    return next;
+}
+
 void add_source()
 {
     g_idle_add_full(G_PRIORITY_DEFAULT, run_next, nullptr, nullptr);
@@ -55,22 +77,29 @@
         s.scheduled = false;
     }
     for (;;) {
-        std::function<void()> work;
+        Entries next;
         bool more = false;
         {
             std::lock_guard guard(s.mutex);
-            if (s.queue.empty())
-                return G_SOURCE_REMOVE;
-            work = std::move(s.queue.front());
-            s.queue.pop_front();
+            next = take_next_locked(s);
             more = schedule_locked(s);
         }
+        if (next.empty())
+            return G_SOURCE_REMOVE;
         if (more)
             add_source();
-        work();
-    }
-}
-
+        next.front().work();
+    }
+}
+
+// With the mutex held: queues the work; true when the caller must add a source for it.
+bool append_locked(State& s, MessageTarget* target, std::function<void()> work)
+{
+    s.queue.push_back({target, std::move(work)});
+    return schedule_locked(s);
+}
+
+// Queues work that belongs to no target.
 void enqueue(std::function<void()> work)
 {
     State& s = state();
@@ -78,14 +107,42 @@
     {
         std::lock_guard guard(s.mutex);
         if (s.stopped)
-            return; // destroying `work` answers a waiting send with 0
-        s.queue.push_back(std::move(work));
-        schedule = schedule_locked(s);
+            return;
+        schedule = append_locked(s, nullptr, std::move(work));
     }
     if (schedule)
         add_source();
 }
 
+// Queues work on behalf of a target; dropped at once when the target is gone already.
+void enqueue_for(MessageTarget* target, std::function<void()> work)
+{
+    State& s = state();
+    bool schedule = false;
+    {
+        std::lock_guard guard(s.mutex);
+        if (s.stopped || !s.targets.contains(target))
+            return; // destroying `work` answers a waiting send with 0
+        schedule = append_locked(s, target, std::move(work));
+    }
+    if (schedule)
+        add_source();
+}
+
+// With the mutex held: takes every entry of the target out of the queue; the others keep
+// their order. The caller destroys the result after releasing the mutex, since what the
+// work holds may own another target.
+Entries take_entries_locked(State& s, const MessageTarget* target)
+{
+    Entries taken;
+    for (auto it = s.queue.begin(); it != s.queue.end();) {
+        auto entry = it++;
+        if (entry->target == target)
+            taken.splice(taken.end(), s.queue, entry);
+    }
+    return taken;
+}
+
 bool target_alive(MessageTarget* target)
 {
     State& s = state();
@@ -105,8 +162,14 @@
 MessageTarget::~MessageTarget()
 {
     State& s = state();
-    std::lock_guard guard(s.mutex);
-    s.targets.erase(this);
+    Entries dropped;
+    {
+        std::lock_guard guard(s.mutex);
+        s.targets.erase(this);
+        dropped = take_entries_locked(s, this);
+    }
+    // Destroyed outside the lock: a sender waiting for this target returns 0 now, and a
+    // later target at the same address finds nothing of this one's in the queue.
 }
 
 void init()
@@ -138,29 +201,28 @@
 {
     State& s = state();
     for (;;) {
-        std::function<void()> work;
+        Entries next;
         {
             std::lock_guard guard(s.mutex);
-            if (s.queue.empty())
-                return;
-            work = std::move(s.queue.front());
-            s.queue.pop_front();
+            next = take_next_locked(s);
         }
-        work();
+        if (next.empty())
+            return;
+        next.front().work();
     }
 }
 
 void stop()
 {
     State& s = state();
-    std::deque<std::function<void()>> dropped;
+    Entries dropped;
     {
         std::lock_guard guard(s.mutex);
         s.stopped = true;
         dropped.swap(s.queue);
     }
-    // Destroyed outside the lock: each waiting send's promise breaks, and its sender
-    // returns 0.
+    // Destroyed outside the lock: each waiting send's promise goes with its entry, the
+    // only owner, and its sender returns 0.
 }
 
 void invoke(std::function<void()> work)
@@ -170,33 +232,35 @@
 
 void invoke_for(MessageTarget* target, std::function<void()> work)
 {
-    enqueue([target, work = std::move(work)] {
-        if (target_alive(target))
-            work();
+    enqueue_for(target, std::move(work));
+}
+
+void post(MessageTarget* target, Message message, WParam wparam, LParam lparam)
+{
+    enqueue_for(target, [target, message, wparam, lparam] {
+        target->handle_message(message, wparam, lparam);
     });
 }
 
-void post(MessageTarget* target, Message message, WParam wparam, LParam lparam)
-{
-    enqueue([target, message, wparam, lparam] {
-        if (target_alive(target))
-            target->handle_message(message, wparam, lparam);
-    });
-}
-
 namespace {
 
-// Runs `handle` on the interface thread and waits for its result (inline when already
-// there); 0 when the interface loop has ended before answering.
-Result run_and_wait(std::function<Result()> handle)
+// Runs `handle` for the target on the interface thread and waits for its result (inline
+// when already there); 0 when the target is gone, or when the target is destroyed or the
+// interface loop ends before `handle` has had its turn.
+Result run_and_wait(MessageTarget* target, std::function<Result()> handle)
 {
     if (on_ui_thread())
-        return handle();
+        return target_alive(target) ? handle() : 0;
     if (t_never_waits)
         return 0;
     auto promise = std::make_shared<std::promise<Result>>();
     auto answer = promise->get_future();
-    enqueue([promise, handle = std::move(handle)] { promise->set_value(handle()); });
+    // The promise moves into the queued work, its only owner from here on: work that is
+    // dropped breaks the promise and ends the wait below. A copy kept in this frame would
+    // hold the promise, and so the wait, for ever.
+    enqueue_for(target, [promise = std::move(promise), handle = std::move(handle)] {
+        promise->set_value(handle());
+    });
     try {
         return answer.get();
     } catch (const std::future_error&) {
@@ -209,21 +273,20 @@
 Result send(MessageTarget* target, Message message, WParam wparam, LParam lparam)
 {
     return run_and_wait(
-        [=] { return target_alive(target) ? target->handle_message(message, wparam, lparam) : 0; });
+        target, [=] { return target->handle_message(message, wparam, lparam); });
 }
 
 void post_text(MessageTarget* target, Message message, std::string text)
 {
-    enqueue([target, message, text = std::move(text)] {
-        if (target_alive(target))
-            target->handle_text_message(message, text);
+    enqueue_for(target, [target, message, text = std::move(text)] {
+        target->handle_text_message(message, text);
     });
 }
 
 Result send_text(MessageTarget* target, Message message, std::string text)
 {
-    return run_and_wait([target, message, text = std::move(text)] {
-        return target_alive(target) ? target->handle_text_message(message, text) : 0;
+    return run_and_wait(target, [target, message, text = std::move(text)] {
+        return target->handle_text_message(message, text);
     });
 }
 
